The XML reader and writer spend work on every single byte where most text is ordinary. Escaping a value first copies the whole text, then searches the entity table for each byte, and output reaches the block one byte at a time. Decoding entities also moves single bytes, comparing a name without regard to case builds a string object, and integer attributes are formatted through one. Projects consist largely of short plain values, so saving and loading should handle ordinary stretches whole and avoid needless temporary strings. The files written and the values read must stay byte for byte the same.

The cost I want to remove sits mostly in PutEncoded. It sanitizes the whole text into a std::string named clean, and then walks clean one byte at a time. For each byte it calls EntityOf, which compares the byte with the entries of XmlEntityTable until one matches. An ordinary letter matches none, so it pays for all eight comparisons. It then pays for a call to ForbiddenXmlCharLength, and finally for a call to Put. The commonest bytes therefore take the longest path.

PutRaw has the same shape on a smaller scale, because it calls Put once for each byte of a text whose end strlen could find at once. The result is correct, but the room left in m_block is known before the copy starts, so a single memcpy can fill it.

On the reading side, DecodeEntities begins at the first "&" but copies everything after it byte by byte. At each "&" it runs strlen and a string comparison for one entity after another until one fits. EqualNoCase constructs a CString from its first argument just to call CompareNoCase. Names are matched against many candidates while a project or page is loaded, so that construction is probably repeated often.

The plan is to decide once, at compile time, what each byte needs. kEntityNumber gives each byte the position of its entity in XmlEntityTable, counted from 1, with 0 meaning that it has none. kPlainOutput marks the bytes from 0x20 to 0x7F that have no entity. Both are derived from XmlEntityTable, so the table remains the one place where an entity is defined. For that, the table becomes constexpr and its texts become std::string_view, which also makes their lengths known without strlen.

With those tables, PutEncoded first measures the plain run at the start of the text. If that run is the whole text, it goes straight to PutRaw and no temporary string is made. Otherwise the plain start is copied into one string, AppendEncoded adds the rest, and the result is written once. This replaces the sanitized copy with a string that already holds the final output, and only texts with a byte outside kPlainOutput pay for it.

AppendEncoded has to merge two passes without changing their result. After a plain run, the next byte either has an entity, or is a control byte, or is 0x80 or above. MbCharLengthAt gives 1 for an ASCII byte and for a byte that starts no sequence, so a length of 1 at this point means a forbidden control or a malformed byte, and both become U+FFFD. A longer sequence is copied unless ForbiddenXmlCharLength recognises it as U+FFFE or U+FFFF, which also become one U+FFFD. Tab, CR and LF have entities, so they never reach that test.

Take the value a<b. Today clean is a<b, the letter a is compared with all eight entries and put, the character < matches the seventh entry, and the output is a&lt;b. Under the new code the plain run has length 1, encoded starts as a, kEntityNumber gives 7 for <, so &lt; is appended and then b. The output is again a&lt;b. For the bytes A, 0x01, B, 0xFF, both versions give A, U+FFFD, B, U+FFFD.

A new private member that takes a pointer and a length would be the obvious way to put a run into the block, but it would have to be declared in the class, and this work can stay inside the implementation. A string handed to PutRaw does the job, because the encoded text never contains a zero byte. I also considered scanning eight bytes at a time, but too many different characters need escaping for a simple word test, and attribute values are probably short. A table lookup per byte is enough.

PutRaw keeps the moment at which a block is flushed. It calls Flush only when m_writePos has reached BlockSize and there is still something to write, then copies as much as fits and repeats. With m_writePos at 4090 and a text of ten bytes, six bytes fill the block, the flush follows, and four bytes start the next one. A text that ends exactly at byte 4096 leaves the block full without flushing it. A null text still writes nothing.

In DecodeEntities the position is always at an "&" when the loop starts a round. EntityAt looks for an entity there and checks the second byte before comparing the rest. The round writes either the entity's character or the "&" itself, then finds the next "&" and moves everything before it with memmove. The regions can overlap, so memcpy would be wrong. Since a character is shorter than its entity, the write position never passes the read position.

The rule that decoding happens once must survive. The twelve bytes x &amp;lt; y call DecodeEntities with from equal to 2. The present loop writes "&", skips five bytes and copies the remainder, which gives x &lt; y. The new loop writes "&" at 2, continues reading at 7, finds no further "&", moves the five bytes lt; y to position 3 and resizes the text to 8. The written "&" is never examined again, so the result is the same.

EqualNoCase becomes a plain loop over two C strings that folds only the letters A to Z. That matches what CString promises for its case operations, so bytes of multi-byte characters compare as they stand. The loop ends at the first difference or at the end of the first text, and comparing the two current bytes then settles both cases. I let a null argument count as empty, as the text helpers do.

The number attributes follow the same idea. WriteAttributeInt uses a CString and printf formatting for at most eleven characters, and std::to_chars into a buffer of twelve gives the same decimal text, including -2147483648. WriteAttributeHex4 puts four numbers and three commas separately. I assemble them in one buffer and pass it to PutAttributeRaw. Four values of at most nine characters, three commas and a terminator make exactly 4 * HexTextSize bytes. Writers must do nothing unless the file is open for writing, and WriteAttributeInt already relies on PutAttributeRaw for that check. With both uses of CString gone, its include can go too.

A test should compare whole written files, since identical output is the requirement. I would cover every byte value from 1 to 255, U+FFFE and U+FFFF, a truncated sequence at the end of a value, and texts that end just before, at and just after the 4096-byte block boundary. For reading, the useful cases are &amp;lt;, an incomplete &am at the end, adjacent entities and a lone "&". The smallest int, four hex values of -80000000, and names that differ only in case or only in length complete the set.

@@ -1,6 +1,5 @@
 #include "Pub/XmlFile.h"
 
-#include "Platform/CString.h"
 #include "Platform/File.h"
 #include "Platform/TextConv.h"
 #include "Pub/TextHelpers.h"
@@ -8,20 +7,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 struct XmlEntity {
     char ch;
-    const char* text;
+    std::string_view text;
 };
 
-// One table for both directions.
-const XmlEntity XmlEntityTable[] = {
+// One table for both directions; the byte tables below are made from it.
+constexpr XmlEntity XmlEntityTable[] = {
     {'&', "&amp;"},  {'"', "&quot;"},  {'\'', "&apos;"}, {'\r', "&#x0D;"},
     {'\n', "&#x0A;"}, {'\t', "&#x09;"}, {'<', "&lt;"},    {'>', "&gt;"},
 };
@@ -62,12 +63,60 @@
     return k;
 }
 
-const char* EntityOf(char ch)
-{
+// For each byte the position of its entity in XmlEntityTable, counted from 1;
+// 0 for a byte that has none.
+constexpr std::array<unsigned char, 256> kEntityNumber = [] {
+    std::array<unsigned char, 256> number{};
+    unsigned char position = 0;
     for (const XmlEntity& e : XmlEntityTable)
-        if (e.ch == ch)
-            return e.text;
-    return nullptr;
+        number[static_cast<unsigned char>(e.ch)] = ++position;
+    return number;
+}();
+
+// The bytes that encoding copies as they stand: 0x20 to 0x7F but those that
+// have an entity.
+constexpr std::array<bool, 256> kPlainOutput = [] {
+    std::array<bool, 256> plain{};
+    for (int c = 0x20; c < 0x80; ++c)
+        plain[size_t(c)] = kEntityNumber[size_t(c)] == 0;
+    return plain;
+}();
+
+// The number of bytes at the start of bytes[0, n) that encoding copies as
+// they stand.
+int PlainOutputLength(const char* bytes, int n)
+{
+    int k = 0;
+    while (k < n && kPlainOutput[static_cast<unsigned char>(bytes[k])])
+        ++k;
+    return k;
+}
+
+// Appends bytes[0, n), which hold no zero byte, as the file is to hold them:
+// a character of the table as its entity, a malformed byte and a character
+// XML 1.0 forbids as U+FFFD, all else as it stands.
+void AppendEncoded(std::string& out, const char* bytes, int n)
+{
+    for (int i = 0; i < n;) {
+        const int plain = PlainOutputLength(bytes + i, n - i);
+        out.append(bytes + i, size_t(plain));
+        i += plain;
+        if (i == n)
+            break;
+        if (const unsigned char number = kEntityNumber[static_cast<unsigned char>(bytes[i])]) {
+            out += XmlEntityTable[number - 1].text;
+            ++i;
+            continue;
+        }
+        // What is left is a forbidden control, a malformed byte (both of
+        // length 1) or a character of several bytes.
+        const int step = MbCharLengthAt(bytes + i, n - i);
+        if (step == 1 || ForbiddenXmlCharLength(bytes + i) != 0)
+            out += kReplacement;
+        else
+            out.append(bytes + i, size_t(step));
+        i += step;
+    }
 }
 
 // The bytes that sanitizing copies as they stand and that start no entity:
@@ -115,27 +164,39 @@
     return ampersand;
 }
 
+// The entity of the table that in[0, n) starts with, nullptr when there is
+// none. The second byte rules out most entities before the comparison.
+const XmlEntity* EntityAt(const char* in, size_t n)
+{
+    for (const XmlEntity& e : XmlEntityTable) {
+        const size_t len = e.text.size();
+        if (n >= len && in[1] == e.text[1] && std::memcmp(in, e.text.data(), len) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
 // Replaces each entity of the table, once, by its character, from the "&" at
-// from on. In place: a character is shorter than its entity, so what is
-// written never overtakes what is still to be read.
+// from on; the bytes between two "&" move together. In place: a character is
+// shorter than its entity, so what is written never overtakes what is still
+// to be read.
 void DecodeEntities(std::string& text, size_t from)
 {
+    char* const bytes = text.data();
+    const size_t size = text.size();
     size_t out = from;
-    for (size_t i = from; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '&') {
-            for (const XmlEntity& e : XmlEntityTable) {
-                const size_t len = std::strlen(e.text);
-                if (text.compare(i, len, e.text) == 0) {
-                    text[out++] = e.ch;
-                    i += len;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            text[out++] = text[i++];
+    for (size_t i = from; i < size;) {
+        // An "&" is at i in every round.
+        if (const XmlEntity* e = EntityAt(bytes + i, size - i)) {
+            bytes[out++] = e->ch;
+            i += e->text.size();
+        } else {
+            bytes[out++] = bytes[i++];
+        }
+        const size_t next = std::min(text.find('&', i), size);
+        std::memmove(bytes + out, bytes + i, next - i);
+        out += next - i;
+        i = next;
     }
     text.resize(out);
 }
@@ -147,9 +208,25 @@
     std::memcpy(to, name, std::strlen(name) + 1);
 }
 
+// Folds ASCII letters only, as CString does.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares in place, without a copy of either text; a null text counts as
+// empty.
 bool EqualNoCase(const char* a, const char* b)
 {
-    return CString(a).CompareNoCase(b) == 0;
+    if (!a)
+        a = "";
+    if (!b)
+        b = "";
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 } // namespace
@@ -486,8 +563,17 @@
 
 void CXmlFile::PutRaw(const char* text)
 {
-    for (; text && *text; ++text)
-        Put(*text);
+    size_t left = text ? std::strlen(text) : 0;
+    while (left > 0) {
+        // As in Put, a full block is flushed only when a byte follows it.
+        if (m_writePos == BlockSize)
+            Flush();
+        const size_t n = std::min(left, size_t(BlockSize - m_writePos));
+        std::memcpy(m_block + m_writePos, text, n);
+        m_writePos += int(n);
+        text += n;
+        left -= n;
+    }
 }
 
 int ForbiddenXmlCharLength(const char* text)
@@ -513,19 +599,16 @@
 {
     if (!text)
         return;
-    std::string clean;
-    AppendSanitized(clean, text, int(std::strlen(text)));
-    for (size_t i = 0; i < clean.size(); ++i) {
-        const char c = clean[i];
-        if (const char* entity = EntityOf(c)) {
-            PutRaw(entity);
-        } else if (const int forbidden = ForbiddenXmlCharLength(clean.c_str() + i)) {
-            PutRaw(kReplacement);
-            i += size_t(forbidden - 1);
-        } else {
-            Put(c);
-        }
-    }
+    const int length = int(std::strlen(text));
+    const int plain = PlainOutputLength(text, length);
+    if (plain == length) { // nothing to escape, so no copy is needed
+        PutRaw(text);
+        return;
+    }
+    // The encoded text holds no zero byte, so PutRaw writes all of it.
+    std::string encoded(text, size_t(plain));
+    AppendEncoded(encoded, text + plain, length - plain);
+    PutRaw(encoded.c_str());
 }
 
 void CXmlFile::Flush()
@@ -613,8 +696,8 @@
 
 void CXmlFile::WriteAttributeInt(const char* name, int value)
 {
-    CString text;
-    text.Format("%d", value);
+    char text[12]; // room for "-2147483648" and the terminator
+    *std::to_chars(text, text + sizeof text - 1, value).ptr = 0;
     PutAttributeRaw(name, text);
 }
 
@@ -632,18 +715,17 @@
 
 void CXmlFile::WriteAttributeHex4(const char* name, int a, int b, int c, int d)
 {
-    if (!Writing())
-        return;
-    PutAttributeStart(name);
     const int values[] = {a, b, c, d};
+    // Each value has HexTextSize bytes: its digits and sign, then the comma
+    // or, after the last one, the terminator.
+    char text[4 * HexTextSize];
+    int length = 0;
     for (int i = 0; i < 4; ++i) {
-        char text[HexTextSize];
-        FormatHex(values[i], text, sizeof text);
         if (i)
-            Put(',');
-        PutRaw(text);
-    }
-    Put('"');
+            text[length++] = ',';
+        length += FormatHex(values[i], text + length, HexTextSize);
+    }
+    PutAttributeRaw(name, text);
 }
 
 void CXmlFile::WriteAttributeRect(const char* name, const RECT& rect)
